When the player is defeated up close, the camera backs away from the nearest enemy's head, but the place it backs to takes no account of any other enemy. In an arena, with a second enemy behind the player, the camera can pass through that enemy's head and stop just behind it, so the last view of the level is the back of a skull. The back-off should avoid another head standing in its way, or stop short of it, while keeping the enemy it leaves in view. A defeat with nobody in the way should look as it does now.

On a defeat, `BackAwayFromNearestHead` goes through the enemies' heads, keeps the nearest one within `kLossClearance` (2.2 m), and moves the camera to a point 2.2 m from that head, measured across the ground. The height of that point is the higher of the camera and the head, plus `kLossRise`. The direction is simply from the head towards the camera. The loop looks at every active head, but it remembers only the nearest, so the other positions are gone by the time the destination is worked out.

That is enough when one enemy stands in front of the player. It is not enough in an arena, where enemies can come from more than one side. The camera moves back without looking, and the space behind the player is exactly where a second attacker is likely to be. The 2.2 m then take the camera through that enemy's head, or leave it right behind the head, with the head between the camera and the enemy that won.

Here is a concrete case. The camera is at (0, 1.6, 0), the nearest head at (0, 1.7, 0.8) and a second head at (0, 1.7, -1.0). The present lines send the camera to (0, 2.0, -1.4). That is 0.4 m behind the second head and 0.3 m above it, so about 0.5 m away, and the way there passes about 0.18 m from the centre of that head. The constants exist to avoid showing the inside of a face, and here they produce much the same picture with a different enemy.

The smallest remedy would be to shorten the move until it stops in front of the second head. I want that as the fallback, but on its own it gives up too early: in the example it leaves the camera roughly 1.3 m from the nearest head, although there is free space just to the side. So I try three ways back: straight first, then 15 degrees to either side around the head being left. The freest of the three wins.

I keep the turns small because this function moves the camera but does not rotate it. A spot 90 degrees round the enemy would be clear more often, but the enemy would be out of the picture. Rotating the camera as well would solve that, but it adds state that a revive has to undo. A revive puts back the camera's place on the rig, and I would have to check whether anything restores its rotation. At 15 degrees the enemy should still be in the frame, though that depends on the camera's field of view and is worth a look on a narrow portrait screen.

To judge a way back, I project each other head onto the line from the camera to the destination. A head at or behind the start of that line is ignored, because the camera is moving away from it. A head 0.4 m or more to the side of the line is ignored too. Any other head is an obstacle, and the camera may go until it is 0.6 m short of it, measured along the line. The result is a share of the way, where exactly 1 means that nothing limits the move. An obstacle well beyond the destination does not lower the share, since the minimum with 1 keeps it whole.

When the obstacle is closer than 1.2 m along the line, stopping 0.6 m short would leave the camera less than half way, and below 0.6 m it would not move at all. The camera could then stay pressed against the nearest face, which is worse than what happens now. So the stop is never less than half of the distance along the line to the obstacle. Between two heads that are both very close there is no good spot, and the middle is a sensible compromise.

In the example, the straight way is blocked with a share of about 0.34. Turned by 15 degrees, the destination is 0.57 m to one side at z of about -1.33, and the second head is about 0.42 m from that line, so the way is free. The camera takes it and ends the full 2.2 m from the nearest head across the ground. The second head is then about 0.72 m away and well off to the side of the view.

If two more heads stand at x of 0.4 and -0.4 beside the second one, each turned way is blocked as well, with a share of about 0.36. That still beats 0.34, so the camera goes about 0.53 m along a turned way and stops in front of the row. It ends about 1.3 m from the nearest head across the ground, where it started at 0.8 m, and it does not pass through anyone.

The head being left has to be excluded from the obstacles. Because the destination is higher than the camera, a head slightly above the camera can project a little way forward along the line and would count as blocking its own back-off. Comparing positions exactly is safe here, since both values are the same world position read in the same call. Another enemy at exactly the same point would be skipped too, which is right, because the camera is moving away from it as well.

Defeats with nobody in the way must not change. The straight way comes first and a later one has to be strictly freer, so a straight share of 1 always wins the choice. In that case the destination is used directly rather than rebuilt from a share. The measurement is in three dimensions, so a head lying on the floor is normally too far below the line to count. The case where the camera is straight above or below the head still chooses its direction beforehand, and that direction goes through the same three attempts.

Tests should pin down the single-enemy destination, the two-head example ending to one side at full clearance, and the blocked row stopping in front of it. A further case with heads close in front and behind should show that the camera still moves. The number of heads is at most the number of enemies in the level and this runs on a defeat, so a temporary vector is cheap enough, and the duration of the movement stays at `kLossBackTime`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/GameController.h"
 #include "enemies/Enemy.h"
@@ -24,10 +25,40 @@
 
 constexpr float kSafeAfterRevive = 5.0f;
 // A defeat up close backs the camera off the enemy's head to this distance (metres), a little
-// higher, so the last view of the level is the enemy, not the inside of its face.
+// higher, so the last view of the level is the enemy, not the inside of its face. Other heads in
+// the way can stop it sooner.
 constexpr float kLossClearance = 2.2f;
 constexpr float kLossRise = 0.3f;
 constexpr float kLossBackTime = 0.3f;
+// The ways back the camera tries, in degrees about the head it leaves: straight first, then a
+// little to either side. The camera itself does not turn, so a wider turn would lose the enemy
+// from view.
+constexpr float kLossTurns[] = {0.0f, 15.0f, -15.0f};
+// Another head nearer than this to the line of the way back (metres) stands in it...
+constexpr float kLossHeadWidth = 0.4f;
+// ...and the camera stops this far short of it, or half way to it when it is closer than twice
+// that: between two heads the middle is the best place left.
+constexpr float kLossHeadRoom = 0.6f;
+
+// How much of the way from `at` to `to` the camera can go (0 to 1; exactly 1 when the way is
+// free) before one of `heads`, other than the one it is leaving, stops it.
+float FreeShareOfWay(const Vector3& at, const Vector3& to, const Vector3& leaving,
+                     const std::vector<Vector3>& heads) {
+  const float length = (to - at).Magnitude();
+  const Vector3 way = (to - at).Normalized();
+  float share = 1.0f;
+  for (const Vector3& head : heads) {
+    if (head == leaving) continue;
+    const Vector3 offset = head - at;
+    const float along = Vector3::Dot(offset, way);
+    // Not on the side the camera goes to: it only moves away from this one.
+    if (along <= 0.0f) continue;
+    const float aside = (offset - way * along).Magnitude();
+    if (aside >= kLossHeadWidth) continue;
+    share = std::min(share, std::max(along - kLossHeadRoom, along * 0.5f) / length);
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -89,10 +120,15 @@
   const Vector3 at = eye.Position();
   const Transform* nearest = nullptr;
   float nearestDistance = kLossClearance;
+  // All of them, near or not: the way back may lead to one that is out of reach now.
+  std::vector<Vector3> heads;
+  heads.reserve(EnemyCount());
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(EnemyCount()); ++i) {
     const Transform* head = ShotPointOfEnemy(i);
     if (head == nullptr || !head->GetGameObject().ActiveInHierarchy()) continue;
-    const float distance = (head->Position() - at).Magnitude();
+    const Vector3 place = head->Position();
+    heads.push_back(place);
+    const float distance = (place - at).Magnitude();
     if (distance < nearestDistance) {
       nearest = head;
       nearestDistance = distance;
@@ -107,9 +143,20 @@
     away.y = 0.0f;
   }
   if (away.SqrMagnitude() < 1e-6f) return;
+  away = away.Normalized();
   const Vector3 head = nearest->Position();
-  Vector3 to = head + away.Normalized() * kLossClearance;
-  to.y = std::max(at.y, head.y) + kLossRise;
+  // The freest way back wins; the earlier one when two are equally free.
+  Vector3 to = at;
+  float freest = 0.0f;
+  for (const float turn : kLossTurns) {
+    const Vector3 turned = Quaternion::Euler(Vector3{0, turn, 0}) * away;
+    Vector3 end = head + turned * kLossClearance;
+    end.y = std::max(at.y, head.y) + kLossRise;
+    const float share = FreeShareOfWay(at, end, head, heads);
+    if (share <= freest) continue;
+    freest = share;
+    to = share < 1.0f ? at + (end - at) * share : end;
+  }
   const Transform* parent = eye.Parent();
   StartRoutine(LerpFunctions::LocalSmoothMovement(
       &eye, parent != nullptr ? parent->InverseTransformPoint(to) : to, kLossBackTime));
